`quarto repair --dry-run` prints what it would do, but it exits with 0 whether it found repairs to make or none. A script that wants to know if a disc needs repair has to parse the text or the JSON.

Please add an `--exit-code` option for dry runs: the command exits with 2 when the dry run finds something to repair and with 0 when it finds nothing, in text and with `--json` alike. Using it without `--dry-run` should be refused as a usage error before the device is opened. Without the option, exit statuses stay as they are, and the help should describe it.

`RunRepair` has two ways of finishing a dry run that found work, and both return `EXIT_OK`. The JSON branch emits the `actions` array and returns, and the text path prints each action with "would " in front and then returns. The status therefore says only that the dry run itself succeeded. The answer a script wants, whether `result.actions` has anything in it, is known at both points but never reaches the exit status.

The tool already has a status for this kind of answer. `EXIT_ANSWER_NO` is 2 and is what `exists`, `fits` and `estimate` use when the question is answered with no. A dry run asked "is this volume fine as it is?" fits the same pattern, so I reuse that constant instead of inventing another number. `EXIT_FAILED` would be wrong, because a caller could then no longer tell a volume that can be repaired from one where the operation failed.

The new status has to be something the user asks for. Returning 2 from every dry run with work to do would break scripts that treat any non-zero status as an error, and a dry run that lists its steps has done what it was told. An explicit `--exit-code` flag leaves today's results alone. I also considered only adding a field to the JSON object, but a program can already test whether `actions` is empty there. The gap is in the status, and it affects text users just as much.

Take a volume for which the dry run yields one `CloseIntegrity` action. Today `quarto repair disc.img --dry-run` prints one "would ..." line and exits with 0. With `--exit-code` added it prints the same line and exits with 2. With `--json` as well, it emits the same object as before and again exits with 2. If the dry run yields no actions, the status is 0 in both forms, and without the flag the first case still exits with 0.

The decision depends on `result.actions` and on nothing else. Entries in `leftAlone` are findings that repair does not act on, so on their own they do not make the status 2; the option answers whether repair has work, not whether the volume is free of every finding. A removal requested through `--discard` does count, since it is an action the real run would carry out. A repair that is refused still ends in `ToolFailure`, so it stays distinct from both answers.

Without `--dry-run` the flag has no sensible meaning. A real run that mended the volume would have to report 2 after succeeding, or silently ignore the flag, and either would mislead. I refuse the combination with `UsageFailure`, which the tool reserves for a command line that parses but cannot be used and which exits with `EXIT_USAGE`, 64. The check is the first statement of `RunRepair`, ahead of the `Session` constructor, so the user gets the refusal without the drive being touched. The parser's own dependency rule between options could do something similar, but then the message would be the parser's wording, not the tool's.

A fourth parameter would put two `bool` values side by side in `RunRepair`, where swapping them compiles without complaint and could turn a dry run into a writing one. I therefore group the options in a small local struct, `RepairArguments`, and share one instance between the parser and the action. The device stays a separate argument, since it names the target and is not an option. The struct also replaces the separate shared pointers for `dryRun` and `discard`, which keeps the callback's captures short.

Both successful endings that can carry actions go through one helper, `RepairStatus`, so text and JSON cannot drift apart. The helper does not need to look at `dryRun`, because the check at the top guarantees it whenever `exitCode` is set. The early text return for a run with no actions can stay `EXIT_OK`, which is what the helper would give for it anyway. The help gets the option's own line and a sentence in the description.

A test should run a dry run with `--exit-code` on an image left open and expect 2, with and without `--json`, and then on a closed, sound image and expect 0. It should also pin that the open image still gives 0 without the flag, and that `--exit-code` alone gives 64 and leaves the image unchanged. A useful last case repairs the open image for real and repeats the dry run, expecting the status to go from 2 to 0.

@@ -15,18 +15,36 @@
 
 namespace {
 
-int RunRepair(const std::string& device, bool dryRun, const std::vector<std::string>& discard) {
+// The options of one run, as the command line gave them.
+struct RepairArguments {
+    bool dryRun = false;
+    bool exitCode = false;  // a dry run answers with its exit status (only with dryRun)
+    std::vector<std::string> discard;
+};
+
+// The exit status of a run that did not fail: EXIT_ANSWER_NO when --exit-code asks and the
+// dry run found something to repair.
+int RepairStatus(const RepairArguments& args, const RepairResult& result) {
+    return args.exitCode && !result.actions.empty() ? EXIT_ANSWER_NO : EXIT_OK;
+}
+
+int RunRepair(const std::string& device, const RepairArguments& args) {
+    if (args.exitCode && !args.dryRun) throw UsageFailure{"--exit-code needs --dry-run"};
     Session session(device);
     CQuartoRecorder& recorder = session.Prepared();
-    const RepairResult result =
-        session.Step("repairing the volume", [&] { return RepairVolume(recorder, dryRun, discard); });
+    const RepairResult result = session.Step("repairing the volume", [&] {
+        return RepairVolume(recorder, args.dryRun, args.discard);
+    });
     if (Output().json && result.code == 0) {
         nlohmann::json actions = nlohmann::json::array(), left = nlohmann::json::array();
         for (const RepairAction& a : result.actions) actions.push_back(DescribeRepairAction(a));
         for (const CheckFinding& f : result.leftAlone) left.push_back(DescribeFinding(f));
-        Emit({{"dryRun", dryRun}, {"actions", actions}, {"leftAlone", left}, {"changed", result.changed}},
+        Emit({{"dryRun", args.dryRun},
+              {"actions", actions},
+              {"leftAlone", left},
+              {"changed", result.changed}},
              "");
-        return EXIT_OK;
+        return RepairStatus(args, result);
     }
     if (!Output().json)
         for (const CheckFinding& f : result.leftAlone)
@@ -45,17 +63,16 @@
         return EXIT_OK;
     }
     for (const RepairAction& a : result.actions)
-        std::printf("%s%s\n", dryRun ? "would " : "", DescribeRepairAction(a).c_str());
-    if (!dryRun) std::printf("repaired: the volume is closed and checks clean\n");
-    return EXIT_OK;
+        std::printf("%s%s\n", args.dryRun ? "would " : "", DescribeRepairAction(a).c_str());
+    if (!args.dryRun) std::printf("repaired: the volume is closed and checks clean\n");
+    return RepairStatus(args, result);
 }
 
 }  // namespace
 
 void AddRepairCommand(CLI::App& app, ToolContext& context) {
     auto device = std::make_shared<std::string>();
-    auto dryRun = std::make_shared<bool>(false);
-    auto discard = std::make_shared<std::vector<std::string>>();
+    auto args = std::make_shared<RepairArguments>();
     CLI::App* cmd = AddCommand(
         app, context, "repair", "close a volume an interrupted write left open",
         "Brings a volume that an interrupted write (a crash, a power cut, a pulled cable) left open "
@@ -68,17 +85,20 @@
         "that decodes is never removed and its blocks are never freed; damage an interruption "
         "cannot explain (a damaged entry, a block two files claim, an entry naming another "
         "file's File Entry) is left untouched and named, and an entry is removed only when "
-        "--discard names it. On a closed, sound volume it changes nothing.");
+        "--discard names it. On a closed, sound volume it changes nothing. With --dry-run and "
+        "--exit-code the exit status says whether there is something to repair.");
     cmd->add_option("DEVICE", *device, "drive or image file")->required();
-    cmd->add_flag("--dry-run", *dryRun, "print what would be done and write nothing");
-    cmd->add_option("--discard", *discard,
+    cmd->add_flag("--dry-run", args->dryRun, "print what would be done and write nothing");
+    cmd->add_flag("--exit-code", args->exitCode,
+                  "with --dry-run: exit with 2 when there is something to repair, with 0 when there is not");
+    cmd->add_option("--discard", args->discard,
                     "remove these entries of the root or DVD_RTAV whatever their File Entries hold "
                     "(\"/DVD_RTAV/VR_MOVIE.VRO\"); the blocks only they used go free. Try with --dry-run "
                     "first; give it once per path")
         ->expected(1)
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    cmd->callback([&context, device, dryRun, discard] {
-        context.action = [device, dryRun, discard] { return RunRepair(*device, *dryRun, *discard); };
+    cmd->callback([&context, device, args] {
+        context.action = [device, args] { return RunRepair(*device, *args); };
     });
 }
